The choice tests for completion and for the mandatory check only use a document in which no case holds data. The rule that a case holding data takes precedence over the default case, and satisfies a mandatory choice, is therefore not pinned here. The fixture also accepts child elements only if the document contains both li and k. Let documents hold other elements of the test models, and cover both choice rules.

Bind attaches the root to the rpc. If the root has children, it then looks up li and k unconditionally and writes their `_private`. Its comment admits the consequence: any text with children must contain both. A document such as `<r xmlns='urn:m'><cy>7</cy></r>` therefore cannot be used. Find has no li to return for it, so the assignment most likely goes through a null pointer, and cy would stay unbound in any case. That is why the choice tests only run on the empty element: completion yields `<cx>4</cx>` from the default case, and the mandatory check reports missing-choice.

The contract in the headers has another half. Completion of a choice goes on with the case that holds data, or else with its default one. The mandatory check likewise goes through the case that holds data, and it complains about a mandatory choice only when there is neither such a case nor a default. If completion ignored the data and always took case x, the test for the default case would still pass. A request that already carries cy would then gain cx as well, which mixes two cases of one choice.

I want Bind to attach whatever elements the text contains. I could let each test pass the schema paths to bind, but that puts bookkeeping into every call, and a forgotten path would quietly weaken the test. Adding a null check around li and k would avoid the crash, but cy would stay unbound. Walking the tree is simpler, because a child's schema path is its parent's path plus its own name. The exception is cx and cy: they lie in cases x and y of ch, and GetTargetNode counts choices and cases as steps although they have no element. The walk inserts those steps for these two names, so cy resolves to `/input/ch/y/cy`. Text nodes are skipped.

For `<li><k>1</k></li>` the walk gives li the node at `/input/li` and k the node at `/input/li/k`, exactly the two bindings that Bind makes today. An empty root has nothing to walk and ends up with the root binding alone. An element that the loaded model does not have makes Node fail its expectation and print the path, so a typo in a document is reported instead of being silently left unbound.

Two tests should pin the rules. Completing `/input/ch` with `<cy>7</cy>` present must return the same text, with added_ false. This shows both that case x contributes no cx and that the value 7 is not replaced by cy's default of 5. Checking the mandatory choice with `<cx>1</cx>` present must give "valid", where the empty element gives the record with tag 16. Both expectations follow from the contract of these functions, so nothing outside the tests has to change.

@@ -34,15 +34,24 @@
 // An element of an rpc named "r", bound with its list entries as a run binds them.
 class OneKind : public testing::Test {
  protected:
-  // Binds the root to the rpc. When the root has children, it also binds li and k, as a run would,
-  // so any text with children must contain both. The check record is reset for each document.
+  // Binds every element below the parent, whose schema path is given. cx and cy lie in the cases x
+  // and y of ch, which are steps of a schema path but have no elements.
+  void BindChildren(xmlNode* parent, const std::string& below) {
+    for (xmlNode* child = parent->children; child != nullptr; child = child->next) {
+      if (child->type != XML_ELEMENT_NODE) continue;
+      const std::string name = reinterpret_cast<const char*>(child->name);
+      const bool in_case = name == "cx" || name == "cy";
+      const std::string path = below + (in_case ? "/ch/" + name.substr(1) : "") + "/" + name;
+      child->_private = Node(path);
+      BindChildren(child, path);
+    }
+  }
+  // Binds the root to the rpc and the elements below it to the nodes of its input, as a run would.
+  // The check record is reset for each document.
   void Bind(const char* text) {
     doc_ = std::make_unique<Document>(text);
     doc_->root()->_private = Node("");
-    if (doc_->root()->children != nullptr) {
-      doc_->Find("li")->_private = Node("/input/li");
-      doc_->Find("k")->_private = Node("/input/li/k");
-    }
+    BindChildren(doc_->root(), "/input");
     QMD_PAS_InitCheckAux(&aux_, schema_.ctx(), QMD_MODE_RPC, nullptr, nullptr);
   }
   QmsNode* Node(const std::string& below) {
@@ -120,6 +129,13 @@
             Complete(&QMD_PAS_CompleteDataTreeForChoice, "/input/ch"));
 }
 
+TEST_F(CompleteOneKind, AChoiceGoesOnWithTheCaseThatHoldsData) {
+  // cy is there, so the default case x adds no cx, and cy keeps its value.
+  constexpr char kHeld[] = "<r xmlns=\"urn:m\"><cy>7</cy></r>";
+  EXPECT_EQ(kHeld, Complete(&QMD_PAS_CompleteDataTreeForChoice, "/input/ch", kHeld));
+  EXPECT_FALSE(added_);
+}
+
 TEST_F(CompleteOneKind, ACaseHandsTheParentOn) {
   // Asked for case y, the function adds cy under the parent even though y is not the default case.
   EXPECT_EQ("<r xmlns=\"urn:m\"><cy>5</cy></r>",
@@ -186,6 +202,11 @@
             Check(&QMD_PAS_CheckChoiceMandatory, "/input/ch"));
 }
 
+TEST_F(MandatoryOfOneKind, AChoiceWithACaseThatHoldsDataIsThere) {
+  EXPECT_EQ("valid", Check(&QMD_PAS_CheckChoiceMandatory, "/input/ch",
+                           "<r xmlns='urn:m'><cx>1</cx></r>"));
+}
+
 TEST_F(MandatoryOfOneKind, ACaseHandsTheParentOn) {
   // The case checks its leaves against the parent r.
   EXPECT_EQ("7|/m:r|Missing element: cx.|cx|-", Check(&QMD_PAS_CheckCaseMandatory, "/input/ch/x"));
